The tests for the line tables spell out the same encoding over and over. The rule that maps a neighbour of P to a mask bit is written once for parsing example lines and again, as different shift arithmetic, for finding lines too short for five. Every lookup also assembles the table key by hand. The comment on the masks even lists the bits left of P in the wrong order. State the bit layout and the key format once each, have the line-type checks rely on them, and correct the comment. Every existing check must stay as strict as it is.

These tests depend on one small encoding. Each of the eight neighbours of P has a bit in an 8-bit mask, and a line-table key is the own mask in the high byte with the other side's mask in the low byte. The encoding is simple, but the tests restate it in several forms, and a reader has to check that the forms agree. I want each half of it written in one place.

The bit layout appears first in `masksOf`. It walks string indices, converts index `i` to an offset `k = i - 4`, and shifts by `3 - k` on the left or `4 - k` on the right. The test for short lines does not reuse that. It counts with `other >> (4 + minus) & 1` on one side and `other >> (3 - plus) & 1` on the other. These are the same rule, because `minus` equal to 0 means offset -1 and `plus` equal to 0 means offset +1, but that has to be worked out by hand.

The comment inside `LineMasks` makes this harder. It says that bits 7..4 hold P-1..P-4 going outward, which puts P-1 at bit 7. The same comment then says that string index `i` maps to bit `7-i` left of P, which puts index 3, that is P-1, at bit 4. The code follows the second statement. The engine's description of `stoneMask` in the board header agrees with the code as well: bits 7..4 are P-4e to P-e. So the first statement is simply wrong, and someone who writes a mask by hand from it gets the left side reversed.

I add `neighbourBit(k)`, which returns the bit for a signed offset from P. The offset is the natural argument, since the comments and the header both talk in terms of P-4 to P+4. The shift expression itself is the one `masksOf` already uses, so the masks cannot change. Once it exists, `masksOf` can loop over `k` from -4 to 4 directly, skip 0, and read the character at `4 + k`. The conversion from index to offset disappears, along with the comment that lists individual shift values.

Take the line `x.oo_o...`. Under the present loop the `x` at index 0 has `k` equal to -4 and shift 7, so `other` is 0x80. The stones at indices 2, 3 and 5 give bits 5, 4 and 3, so `own` is 0x38. In the new loop the offsets -4, -2, -1 and 1 produce exactly those bits, and the key is still 0x3880. The misleading sentence would have put that `x` at bit 4 instead.

For the key I add `lineType(m, exactFive)`, which takes a `LineMasks` and reads `lineTypeTable`. The expression `own << 8 | other` currently occurs in the line examples, the short-line test and the mirror test, beside a bare table index 0 or 1 in the first two and the loop variable `table` in the third. With the helper, the index becomes a `bool` named after what it selects, matching `patternType` and `segmentTable` in the header. It returns `ChessType` rather than the raw `uint8_t`. That enum has `uint8_t` as its underlying type, so the cast keeps the value and the comparisons with the expected types mean the same as before.

The short-line test has two nearly identical `while` loops, one per side. I replace them with `freePoints(other, step)`, where `step` is -1 or +1, and it asks `neighbourBit` for each successive offset. It stops at the first blocked point or after four. The bound of four still has to be checked before the bit is tested, because `neighbourBit` is only meaningful up to four steps from P; an offset of 5 would give a negative shift.

With `other` equal to 0x18, bits 4 and 3 are set, which are P-1 and P+1. The present loops leave `minus` and `plus` at 0, and the span is 1. `freePoints` returns 0 for both steps, so the span is again 1 and all 256 own masks are checked. With `other` equal to 0x80, only P-4 is blocked: both versions count 3 on the left and 4 on the right, the span is 8, and the mask is skipped. The boundary at five is unchanged, so the set of keys that are asserted stays the same.

I considered taking the masks from the engine's own board code instead of keeping a rule in the test. That would remove the duplication too, but a mistake in the engine's layout would then feed both the key and the lookup, and the examples could agree with it. A separate, single statement in the test is the better trade. For the same reason I leave `reverseByte` as a plain bit reversal and only pass its results through `lineType`.

Putting the layout in one function does mean that a slip there reaches both `masksOf` and the short-line test. The line examples should expose such a slip, though. If the left half were reversed, `.ooo_....` would put its three stones at bits 7, 6 and 5 instead of 6, 5 and 4. The table would then see a gap next to P and should no longer give `LiveFour`. Reading each example backwards as well does not hide this, because the two halves would no longer mirror each other.

The file comment currently explains the key format in prose. That explanation belongs next to the function that builds the key, so I move it there and let the introduction describe only what the tests cover. The statement about `test::ensureEngineTables` remains true, since every table test touched here still calls it first, and I keep that sentence.

No new cases are needed, since the behaviour under test does not move. What must hold is that the same keys are compared with the same expectations: both variants for each example in both directions, every own mask for each short line, and every pair of masks in the mirror test. The failure messages also stay as they are, including the own and other values printed for a short line and the table number printed for a symmetry failure.

@@ -1,10 +1,9 @@
 /*
  * Checks the engine's precomputed pattern tables against hand-written cases and against
- * brute-force rules. A line-table key puts the own mask in the high byte and the other side's mask
- * in the low byte, one bit per neighbour of P. The tests cover line examples, lines too short for
- * five, mirror symmetry, segment tables against a direct scan of kPatterns, direction combining,
- * trie building and failure links, and rebuilding. Each table test calls test::ensureEngineTables
- * first, while the trie tests build their own PatternTrie.
+ * brute-force rules. The tests cover line examples, lines too short for five, mirror symmetry,
+ * segment tables against a direct scan of kPatterns, direction combining, trie building and
+ * failure links, and rebuilding. Each table test calls test::ensureEngineTables first, while the
+ * trie tests build their own PatternTrie.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +20,31 @@
 // A line of nine points P-4e .. P+4e as text: '_' is P, 'o' own stone, 'x'
 // the other side's stone, '.' empty, '#' off the board.
 struct LineMasks {
-    // Bits 7..4 hold P-1..P-4 going outward and bits 3..0 hold P+1..P+4 going outward, so string
-    // index i maps to bit 7-i left of P and 8-i right of it. For example "...._oooo" gives own
-    // 0x0F and other 0.
+    // One neighbourBit per point other than P. For example "...._oooo" gives own 0x0F and other 0.
     uint32_t own = 0, other = 0;
 };
+
+// The mask bit of the point k steps from P, for k = -4..-1 and 1..4. Bits 7..4 hold P-4..P-1 and
+// bits 3..0 hold P+1..P+4, so a mask reads in the same order as the text of the line.
+uint32_t neighbourBit(int k) {
+    return 1u << (k < 0 ? 3 - k : 4 - k);
+}
+
+// The engine's type for playing at P. A line-table key puts the own mask in the high byte and the
+// other side's mask in the low byte.
+ChessType lineType(LineMasks m, bool exactFive) {
+    return ChessType(lineTypeTable[exactFive][m.own << 8 | m.other]);
+}
 
 // '#' sets the bit in both masks, so an off-board point reads as both own and other. Index 4 is P
 // itself and has no bit.
 LineMasks masksOf(const std::string& line) {
     LineMasks m;
-    for (int i = 0; i < 9; ++i) {
-        if (i == 4) continue;
-        const int k = i - 4;
-        // For k=-1 the shift is 4, for k=-4 it is 7, for k=+1 it is 3 and for k=+4 it is 0.
-        const uint32_t bit = 1u << (k < 0 ? 3 - k : 4 - k);
-        if (line[i] == 'o' || line[i] == '#') m.own |= bit;
-        if (line[i] == 'x' || line[i] == '#') m.other |= bit;
+    for (int k = -4; k <= 4; ++k) {
+        if (k == 0) continue;
+        const char point = line[4 + k];
+        if (point == 'o' || point == '#') m.own |= neighbourBit(k);
+        if (point == 'x' || point == '#') m.other |= neighbourBit(k);
     }
     return m;
 }
@@ -88,26 +95,31 @@
         const std::string line(c.line), mirrored(line.rbegin(), line.rend());
         for (const std::string& l : {line, mirrored}) {
             const LineMasks m = masksOf(l);
-            EXPECT_EQ(lineTypeTable[0][m.own << 8 | m.other], c.freeStyle) << l << " free-style";
-            EXPECT_EQ(lineTypeTable[1][m.own << 8 | m.other], c.exactFive) << l << " exact five";
-        }
-    }
-}
-
-// minus and plus count the free points on each side of P before the first point set in other, up
-// to four. If minus+1+plus is below five, no five fits through P, so every own mask must give
-// None. For example, other = 0x18 blocks P-1 and P+1 and leaves a span of one.
+            EXPECT_EQ(lineType(m, false), c.freeStyle) << l << " free-style";
+            EXPECT_EQ(lineType(m, true), c.exactFive) << l << " exact five";
+        }
+    }
+}
+
+// Counts the free points on one side of P before the first point set in other, up to four. step
+// is -1 for the side of P-1 and +1 for the side of P+1.
+int freePoints(uint32_t other, int step) {
+    int count = 0;
+    while (count < 4 && !(other & neighbourBit(step * (count + 1)))) ++count;
+    return count;
+}
+
+// If P and the free points on both sides of it are fewer than five, no five fits through P, so
+// every own mask must give None. For example, other = 0x18 blocks P-1 and P+1 and leaves a span
+// of one.
 TEST(PatternTables, TooShortLinesAreNoneForEveryOwnMask) {
     test::ensureEngineTables();
     for (uint32_t other = 0; other < 256; ++other) {
-        int minus = 0, plus = 0;
-        while (minus < 4 && !(other >> (4 + minus) & 1)) ++minus;
-        while (plus < 4 && !(other >> (3 - plus) & 1)) ++plus;
         // Lines with room for five are checked by the other tests instead.
-        if (minus + 1 + plus >= 5) continue;
+        if (freePoints(other, -1) + 1 + freePoints(other, 1) >= 5) continue;
         for (uint32_t own = 0; own < 256; ++own) {
-            ASSERT_EQ(lineTypeTable[0][own << 8 | other], None) << own << "/" << other;
-            ASSERT_EQ(lineTypeTable[1][own << 8 | other], None) << own << "/" << other;
+            ASSERT_EQ(lineType({own, other}, false), None) << own << "/" << other;
+            ASSERT_EQ(lineType({own, other}, true), None) << own << "/" << other;
         }
     }
 }
@@ -125,8 +137,8 @@
     for (int table = 0; table < 2; ++table)
         for (uint32_t own = 0; own < 256; ++own)
             for (uint32_t other = 0; other < 256; ++other)
-                ASSERT_EQ(lineTypeTable[table][own << 8 | other],
-                          lineTypeTable[table][reverseByte(own) << 8 | reverseByte(other)])
+                ASSERT_EQ(lineType({own, other}, table),
+                          lineType({reverseByte(own), reverseByte(other)}, table))
                     << "table " << table << " own " << own << " other " << other;
 }
 
